The tests of `RawXMLValue` pin its contract thinly. Reading written XML back is spelled out by hand, and for a child without a namespace only its name is compared. Refusals to write are checked for their text but not for being traced errors. Extend the tests to cover more trees that must survive writing and reading, reading into a value that already holds a tree, writing a value with a held decoded form, more refused values, and decoding of text that is held or split into runs. The program itself must not change.

`RawXMLValue` carries request bodies and properties between their XML text and a tree, so its most important promise is that a tree which can be written comes back the same when it is read. The present tests do check this, but each check writes the value, declares a second value, reads into it and compares by hand. That makes a new shape more expensive to add than it should be, and the comparisons end up with different strength.

The two checks that sit next to each other show the difference. For the element of the XML namespace, `xmlBack` is compared to `xmlElement` with `SameTree`. For the element without a namespace, the lines look only at `back.children.at(0).tok.Name`. If reading `<prop xmlns="DAV:"><bare xmlns=""/></prop>` also left a stray second child, or kept the `xmlns` declaration as an attribute of `bare`, the present check would still pass, because the name is still `{"", "bare"}`.

I want one helper that does the whole trip. `ReadsBackAs` takes the value to write and the tree expected after reading, and it returns a `::testing::AssertionResult`. When writing fails it reports the writer's error, when reading fails it reports the reader's error together with the text, and when the trees differ it appends the written XML. That last part matters in a table of cases, because the path of the difference means little without the text that was read.

The helper takes an expected tree instead of always comparing with the input, because writing and reading is not an exact identity. Two neighbouring character-data children, `"a "` and `"& b"`, are written next to each other as `a &amp; b`, and the reader merges a run into one child. The expected tree therefore has the single child `"a & b"`. Every other case in my table passes the same value twice, so this one exception stands out.

With the helper, the `bare` check becomes a comparison of the whole tree. For that input it now fails on a stray child or an extra attribute, and it still covers the name, since the name is part of the token. I keep the exact-text expectation beside it. A round trip alone could pass with two mistakes that cancel each other out, whereas the text pins what other readers receive.

The table should hold shapes where namespace handling can go wrong. An unprefixed attribute has no namespace, so an attribute in `DAV:` on a `DAV:` element cannot rely on the default namespace and needs a prefix. The header promises prefixes for attributes of namespaces other than the XML one, so this tree must survive. The same local name `a` with no namespace, in `urn:x` and in `urn:y` is legal too, because these are three different names and not a repetition.

Scope is the other source of errors. When `prop` contains `bare` without a namespace, and `bare` contains `prop` again, the default namespace has to be undeclared, declared again, and be right once more for the sibling after `bare`. Prefixed attributes at three nested levels do something similar for generated prefixes, since an inner element may bind `ns1` to another namespace. I do not fix the exact text of these cases. The tree is the promise that matters here, and the prefix numbering has no need to be frozen in more places.

For text I add an empty attribute value, text between elements, the sequence `]]>` and characters outside ASCII. I write the last ones as byte escapes, in the same way as the tests already write broken bytes, so the source stays plain. I leave out names outside ASCII. XML permits many of them, but how far the writer's own name check goes still has to be checked, and this work should not guess at it.

Reading has a second promise that deserves its own test: the new element replaces what the value held. I start from `Update()`, add an attribute named `old`, set `out` to 7 and read `<a><b/></a>`. The result has to be an `a` with one child `b`, with no old attribute, no old children and no held form. A reader that appended to the existing vectors would fail there.

The held form also has to stay out of the written text. The header says that `out` is not written, so I put a string in the root's `out` and an integer in a child's, and expect exactly `kUpdateXML`. Using both levels is deliberate, because a shortcut that writes the held form could just as well sit in the handling of children as at the root.

On the refusing side, the loop compares `Text(written.error())` with the wanted message. `Text` strips the trace before it takes the message, so an untraced error with the right wording passes today. The header promises a traced error, and the trace is what leads an operator to the place where it arose, so I assert `trace::IsTracedError` for every case in the table. That one line strengthens the existing cases along with the new ones.

The table also covers invalid UTF-8 in an attribute but not in character data. I add the counterpart, a control character inside an attribute, and an attribute without a namespace given twice. The messages for bad bytes and for U+0001 do not say where the text stood, so I expect the same wording on both sides. For the repeated attribute the namespace probably does not influence the message either, as only the local name would be quoted.

`Decode` returns `out` when it holds the asked type, before it looks at the tree. The last lines show this for `resourceTypes`, and show that a held form of another type does not help a caller who asks for a string. I add the missing positive case: with `out` set to `"held"`, `Decode<std::string>()` gives `"held"`, although this element holds elements and has no text of its own but white space. After `out.reset()` the same call must fail with a traced error, while the tree still yields its two type names.

Finally, an element's text may be spread over several character-data children when an engine builds the tree itself. For children `"\"e"`, an empty run and `"1\""`, the joined text is `"e1"` with its quotes, and the element's attribute contributes nothing. I considered placing these checks in a separate test, but they continue the same rule about held forms and trees, so they fit at the end of the existing one. No production code needs to change for any of this.

@@ -30,6 +30,18 @@
   v.tok.kind = XMLToken::Kind::CharData;
   v.tok.Data = std::move(data);
   return v;
+}
+
+// Whether `v`, written as XML and read again, gives the tree `want`.
+::testing::AssertionResult ReadsBackAs(const RawXMLValue& v, const RawXMLValue& want) {
+  const auto written = v.MarshalXML();
+  if (!written) return ::testing::AssertionFailure() << "not written: " << Text(written.error());
+  RawXMLValue read;
+  const Status st = read.UnmarshalXML(*written);
+  if (!st) return ::testing::AssertionFailure() << "not read: " << Text(st.error()) << ", from " << *written;
+  auto same = SameTree(read, want);
+  if (!same) same << ", written as " << *written;
+  return same;
 }
 
 const XMLName kProp{"DAV:", "prop"};
@@ -70,6 +82,60 @@
   EXPECT_EQ(read.MarshalXML().value(), kUpdateXML);
 }
 
+// Names, attributes and text come back as they were written, wherever namespaces change.
+TEST(RawXMLValue, WrittenTreesReadBackTheSame) {
+  struct Case {
+    std::string name;
+    RawXMLValue value;
+  };
+  const Case cases[] = {
+      {"empty element", NewRawXMLElement(kProp)},
+      {"no namespace at all", NewRawXMLElement({"", "a"}, {{{"", "b"}, "1"}}, {NewRawXMLElement({"", "c"})})},
+      {"attribute in the namespace of its element", NewRawXMLElement(kProp, {{{"DAV:", "a"}, "1"}})},
+      {"one local name in three namespaces",
+       NewRawXMLElement(kProp, {{{"", "a"}, "1"}, {{"urn:x", "a"}, "2"}, {{"urn:y", "a"}, "3"}})},
+      {"two attributes of one namespace",
+       NewRawXMLElement(kProp, {{{"urn:x", "a"}, "1"}, {{"urn:x", "b"}, "2"}})},
+      {"prefixed attributes at three levels",
+       NewRawXMLElement(kProp, {{{"urn:x", "a"}, "1"}},
+                        {NewRawXMLElement(kProp, {{{"urn:y", "a"}, "2"}},
+                                          {NewRawXMLElement(kProp, {{{"urn:x", "a"}, "3"}})})})},
+      {"default namespace left and taken up again",
+       NewRawXMLElement(kProp, {},
+                        {NewRawXMLElement({"", "bare"}, {}, {NewRawXMLElement(kProp)}), NewRawXMLElement(kProp)})},
+      {"empty attribute value", NewRawXMLElement(kProp, {{{"", "a"}, ""}})},
+      {"text between elements",
+       NewRawXMLElement(kProp, {}, {CharData("a "), NewRawXMLElement({"urn:x", "c"}), CharData(" b")})},
+      {"end of a CDATA section as text", NewRawXMLElement(kProp, {}, {CharData("a]]>b")})},
+      {"text outside ASCII", NewRawXMLElement(kProp, {}, {CharData("caf\xc3\xa9 \xe2\x82\xac")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReadsBackAs(c.value, c.value));
+  }
+  // Neighbouring runs of text cannot be told apart in XML: they come back as one.
+  EXPECT_TRUE(ReadsBackAs(NewRawXMLElement(kProp, {}, {CharData("a "), CharData("& b")}),
+                          NewRawXMLElement(kProp, {}, {CharData("a & b")})));
+}
+
+// The element read takes the place of all that the value held before.
+TEST(RawXMLValue, ReadingReplacesTheWholeValue) {
+  RawXMLValue v = Update();
+  v.tok.Attr.push_back({{"", "old"}, "1"});
+  v.out = 7;
+  ASSERT_TRUE(v.UnmarshalXML("<a><b/></a>"));
+  EXPECT_TRUE(SameTree(v, NewRawXMLElement({"", "a"}, {}, {NewRawXMLElement({"", "b"})})));
+  EXPECT_FALSE(v.out.has_value());
+}
+
+// The decoded form an engine holds is no part of the XML, neither at the root nor below it.
+TEST(RawXMLValue, WritingIgnoresTheHeldForm) {
+  RawXMLValue v = Update();
+  v.out = std::string("held");
+  v.children.at(0).out = 7;
+  EXPECT_EQ(v.MarshalXML().value(), kUpdateXML);
+}
+
 // What a reader hands over to the tree: prefixes resolved and their declarations dropped, text runs
 // merged across entity and character references and CDATA, and what stands around the element (the
 // XML declaration, comments, processing instructions, white space) left out.
@@ -89,16 +155,12 @@
   const auto xmlElement =
       NewRawXMLElement(kProp, {}, {NewRawXMLElement({kXMLSpace, "note"}, {}, {NewRawXMLElement({"DAV:", "x"})})});
   EXPECT_EQ(xmlElement.MarshalXML().value(), "<prop xmlns=\"DAV:\"><xml:note><x/></xml:note></prop>");
-  RawXMLValue xmlBack;
-  ASSERT_TRUE(xmlBack.UnmarshalXML(xmlElement.MarshalXML().value()));
-  EXPECT_TRUE(SameTree(xmlBack, xmlElement));
+  EXPECT_TRUE(ReadsBackAs(xmlElement, xmlElement));
 
   // An element without a namespace inside one that has a default namespace undeclares it.
-  const auto plain = NewRawXMLElement(kProp, {}, {NewRawXMLElement({"", "bare"})}).MarshalXML();
-  EXPECT_EQ(plain.value(), "<prop xmlns=\"DAV:\"><bare xmlns=\"\"/></prop>");
-  RawXMLValue back;
-  ASSERT_TRUE(back.UnmarshalXML(*plain));
-  EXPECT_EQ(back.children.at(0).tok.Name, (XMLName{"", "bare"}));
+  const auto plain = NewRawXMLElement(kProp, {}, {NewRawXMLElement({"", "bare"})});
+  EXPECT_EQ(plain.MarshalXML().value(), "<prop xmlns=\"DAV:\"><bare xmlns=\"\"/></prop>");
+  EXPECT_TRUE(ReadsBackAs(plain, plain));
 }
 
 TEST(RawXMLValue, MalformedXMLIsAnErrorAndLeavesTheValue) {
@@ -163,6 +225,12 @@
        "xml: character U+0001 cannot stand in XML"},
       {"invalid UTF-8 in an attribute", NewRawXMLElement(kProp, {{{"", "a"}, "\xc3"}}),
        "xml: text is not valid UTF-8"},
+      {"attribute without a namespace twice", NewRawXMLElement(kProp, {{{"", "a"}, "1"}, {{"", "a"}, "2"}}),
+       "xml: attribute \"a\" given twice"},
+      {"control character in an attribute", NewRawXMLElement(kProp, {{{"", "a"}, "\x01"}}),
+       "xml: character U+0001 cannot stand in XML"},
+      {"invalid UTF-8 in text", NewRawXMLElement(kProp, {}, {CharData("a\xc3")}),
+       "xml: text is not valid UTF-8"},
       {"deep inside", NewRawXMLElement(kProp, {}, {NewRawXMLElement(kProp, {}, {NewRawXMLElement({"", ""})})}),
        "xml: start tag with no name"},
   };
@@ -171,6 +239,7 @@
     const auto written = c.value.MarshalXML();
     ASSERT_FALSE(written) << *written;
     EXPECT_EQ(Text(written.error()), c.want);
+    EXPECT_TRUE(trace::IsTracedError(written.error()));
   }
 }
 
@@ -209,6 +278,20 @@
   type.out = resourceTypes{{{"DAV:", "principal"}}};
   EXPECT_EQ(type.Decode<resourceTypes>().value().names, (std::vector<XMLName>{{"DAV:", "principal"}}));
   EXPECT_FALSE(type.Decode<std::string>());
+
+  // Held text is the answer even for an element that holds elements; without it the tree counts again.
+  type.out = std::string("held");
+  EXPECT_EQ(type.Decode<std::string>().value(), "held");
+  type.out.reset();
+  const auto unheld = type.Decode<std::string>();
+  ASSERT_FALSE(unheld);
+  EXPECT_TRUE(trace::IsTracedError(unheld.error()));
+  EXPECT_EQ(type.Decode<resourceTypes>().value().names.size(), 2u);
+
+  // Runs of text that stand apart in the tree are joined; attributes are no part of the text.
+  const auto runs = NewRawXMLElement(GetETagName, {{{"", "a"}, "1"}},
+                                     {CharData("\"e"), CharData(""), CharData("1\"")});
+  EXPECT_EQ(runs.Decode<std::string>().value(), "\"e1\"");
 }
 
 }  // namespace
